When reading the board's files fails partway, the set-up leaves things half done. LoadSystemPaths can throw after it has already replaced HostPaths and PathText, and a failed read leaves the set-up channel open, so a second attempt is refused for the wrong reason. The openers of the record files hold on to their channel in the same way when they fail after the open. A failed load of the system paths should leave the Line's settings as they were, and a failed loader or opener should free its channel. Successful set-ups must behave exactly as today.

LoadSystemPaths reads two files and writes into the Line as it goes. It opens syspaths.cfg on kSetupChannel, assigns HostPaths, fills PathText entries 1 to 8, sets the main directory for path mapping, and closes the channel. Then it reads NET.1 line by line and stores SystemId and PathText[4] the moment it meets their keys. Any of those file calls can throw a toolkit::FileError, and nothing in the function deals with that.

The first consequence is a channel that stays open. If GetRecord throws on syspaths.cfg, or ReadLine throws on NET.1, control leaves the function before files.Close(kSetupChannel) runs. The program's tests expect a second open on a channel still in use to be refused, so a retry fails at OpenDirect with a message about the channel, and the real cause is hidden. LoadBoardSettings has the same gap between OpenMainConfig and its Close on kMainConfigChannel.

The second consequence is a Line made of two configurations. The worst case is a failure in NET.1, because HostPaths and PathText have been replaced by then while the values from NET.1 are missing or only partly taken over. The server calls LoadSystemPaths on its board, so a caller that catches the error could carry on with paths that belong to no complete configuration.

The openers share the channel problem. OpenRecords opens and then asks for the length, OpenBinFile does the same, and OpenQscFile also writes zeroed records and flushes them. They are meant to leave the channel open for the caller, but only on success does the caller have a reason to close it. When one of them throws, the caller gets no count and probably assumes that nothing is open.

For the channels I want a small scope object, ChannelCloser, created right after a successful OpenDirect. Its destructor closes the channel unless Close has already done so or Keep has handed the channel to the caller. The position after the open matters. If OpenDirect itself is refused because somebody else holds the channel, no ChannelCloser exists yet, so the other holder's file is not closed by mistake.

A try and catch around each body would also work, but it would repeat the same close and rethrow in five functions, and it is easy to miss one path. The scope object puts the rule in one place, and the normal path still closes explicitly. That explicit Close matters because a failure in closing still has to reach the caller, whereas a destructor cannot safely throw during unwinding. The destructor therefore swallows a second failure, and the first one continues to the caller.

Close on the ChannelCloser marks the channel as released only after files_.Close has returned. If that call throws, the destructor looks at IsOpen and tries again only when the channel is still open. Whether Files::Close already drops the channel when it fails is something I would still check, but the IsOpen test makes both answers safe.

For the Line's state I separate reading from storing. ReadSysPaths returns the paths, or nothing for an empty syspaths.cfg, and ReadNet1 returns the system id and the netdir path as optional values. LoadSystemPaths works on a copy of PathText, because the name of NET.1 is built from entry 3, and assigns to the Line only after both files have been read. The alternative is to snapshot the Line's fields and put them back on failure. That needs a list of fields to restore, which someone would have to extend with each new setting.

One piece of state cannot wait until the end. NET.1 may lie on the main directory's drive, and that drive can be inferred only after SetMainDirectory has been called, so the call has to stay before ReadNet1. DosPaths offers no way to ask for its present main directory. If ReadNet1 throws, I therefore set it back from the HostPaths that the Line still holds. On a first load that text is blank and there is nothing to return to, so the new main directory stays in the mapping. That is harmless, because a retry sets it again.

Take a Line with SystemId 0 and a syspaths.cfg whose fourth path is C:\NET. NET.1 holds systemid=12 and then netdir=C:\NETB, and the read fails after the first of these lines. Under the present lines SystemId is 12, PathText[4] is C:\NET\ from syspaths.cfg, HostPaths is new, and channel 1 is open. With the new lines SystemId is still 0, PathText and HostPaths hold what they held before the call, and channel 1 is free. When the read succeeds, both versions give SystemId 12 and PathText[4] as C:\NETB\.

For the message base, take a .QSC file with 3 entries and a QscEntryCount of 5, on a disk that refuses the write. Today the exception leaves OpenQscFile with kQscChannel, which is channel 3, still open. With the new lines the channel is closed and the same exception arrives. If entry 4 did reach the file before the failure, it stays there, so the next successful call returns 4 instead of 3. I accept that, because Files has no call that shortens a file and a zeroed entry is what the next call would write anyway.

The successful path has to keep its results. An empty syspaths.cfg still leaves the existing paths alone, since ReadSysPaths returns nothing and the copied PathText goes back unchanged. A repeated key in NET.1 still lets the last line win, because each match overwrites the optional value. A netdir= line still changes only PathText[4] and not HostPaths. The random source is still seeded last, so a failed load does not seed it, just as today.

The comment at the head of the file says that the two loaders close what they open. That is true today only when nothing fails, so it should state the stronger rule and also cover the openers. The comments on the skipped NET.1, on the numbering of PathText and on netdir= move with the code they explain.

A test should use a FileSystemWrapper whose files refuse a read once they are open. It should expect a FileError from LoadSystemPaths, compare HostPaths, PathText and SystemId with their values from before the call, and check that IsOpen(1) is false. It should then lift the fault and expect the same call to succeed. A second case should refuse writes while OpenQscFile extends its file and check that channel 3 is free. A third should open the user file twice and check that the first open's channel survives the refused second one, because that pins down where the ChannelCloser is created.

@@ -3,6 +3,8 @@
  * fixed channels. LoadSystemPaths fills PathText, from which the user file and message base
  * openers build their names, so it has to run before them; the base openers also need CurrentBase.
  * The openers leave their channel open for the caller, while the two loaders close what they open.
+ * One that fails after its open closes the channel before the exception goes on, and
+ * LoadSystemPaths stores nothing in the Line until it has read both of its files.
  * FileLength tells a missing folder from a missing file, and both the NET.1 lookup and DeleteFile
  * rely on that.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "hostcfg/database_cfg_format.h"
 #include "hostcfg/host_message_format.h"
@@ -32,6 +36,36 @@
 constexpr std::int32_t kLowestLowSpeed = 90;
 constexpr std::int16_t kDefaultLineCount = 4;
 constexpr std::int16_t kMostLines = 64;
+
+// Closes a channel when the scope is left early by an exception. Made only after the open has
+// succeeded, so that a refused open does not close the channel of whoever holds it.
+class ChannelCloser {
+ public:
+  ChannelCloser(toolkit::Files& files, int channel) : files_(files), channel_(channel) {}
+  ~ChannelCloser() {
+    if (!held_ || !files_.IsOpen(channel_)) return;
+    try {
+      files_.Close(channel_);
+    } catch (...) {
+      // The exception already on its way names the first failure; this one would end the program.
+    }
+  }
+  ChannelCloser(const ChannelCloser&) = delete;
+  ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+  // The regular close, whose failure reaches the caller.
+  void Close() {
+    files_.Close(channel_);
+    held_ = false;
+  }
+  // Leaves the channel open for the caller.
+  void Keep() { held_ = false; }
+
+ private:
+  toolkit::Files& files_;
+  int channel_;
+  bool held_ = true;
+};
 
 // Record counts are 16-bit values; a file too long for one gives the largest.
 std::int16_t WholeRecords(std::int64_t length, std::int64_t record_length) {
@@ -44,13 +78,55 @@
 std::int16_t OpenRecords(Line& line, const std::string& name, int channel,
                          std::int64_t record_length) {
   line.files.OpenDirect(name, "RANDOM", "READ WRITE", channel, record_length);
-  return WholeRecords(line.files.Length(channel), record_length);
+  ChannelCloser closer(line.files, channel);
+  std::int16_t count = WholeRecords(line.files.Length(channel), record_length);
+  closer.Keep();
+  return count;
 }
 
 std::string BaseFile(const Line& line, std::string_view extension) {
   // The backslash is added here because LoadSystemPaths stores PathText[8] without one, unlike
   // paths 1 to 7.
   return line.PathText[8] + "\\" + line.CurrentBase + std::string(extension);
+}
+
+// Gives nothing for an empty syspaths.cfg.
+std::optional<hostcfg::HostPaths> ReadSysPaths(toolkit::Files& files) {
+  files.OpenDirect("syspaths.cfg", "RANDOM", "READ", kSetupChannel,
+                   std::int64_t(hostcfg::kSysPathsRecordLength));
+  ChannelCloser closer(files, kSetupChannel);
+  std::optional<hostcfg::HostPaths> paths;
+  if (files.Length(kSetupChannel) != 0) {
+    paths = hostcfg::HostPaths::FromRecord(files.GetRecord(kSetupChannel, 1));
+  }
+  closer.Close();
+  return paths;
+}
+
+// What NET.1 sets; a key that it does not hold stays empty. If a key is repeated, the last line
+// wins.
+struct Net1Settings {
+  std::optional<std::int32_t> system_id;
+  std::optional<std::string> netdir_path;  // with its closing backslash
+};
+
+Net1Settings ReadNet1(toolkit::Files& files, const std::string& name) {
+  Net1Settings settings;
+  // This skips a NET.1 that is empty or absent, and one whose folder does not exist.
+  if (FileLength(files, name) <= 0) return settings;
+  files.OpenDirect(name, "INPUT", "READ", kSetupChannel, 0);
+  ChannelCloser closer(files, kSetupChannel);
+  while (!files.AtEnd(kSetupChannel)) {
+    std::string text = files.ReadLine(kSetupChannel);
+    if (LowerCase(LeftPart(text, 9)) == "systemid=") {
+      settings.system_id = toolkit::ToLong(toolkit::NumberFromText(MidPart(text, 10)));
+    }
+    if (LowerCase(LeftPart(text, 7)) == "netdir=") {
+      settings.netdir_path = TrimRight(MidPart(text, 8)) + "\\";
+    }
+  }
+  closer.Close();
+  return settings;
 }
 
 }  // namespace
@@ -69,9 +145,10 @@
 
 void LoadBoardSettings(Line& line) {
   OpenMainConfig(line);
+  ChannelCloser closer(line.files, kMainConfigChannel);
   std::int64_t length = line.files.Length(kMainConfigChannel);
   std::string record = line.files.GetRecord(kMainConfigChannel, 1);
-  line.files.Close(kMainConfigChannel);
+  closer.Close();
   // What a short main.cfg does not hold reads as zeros: no flags set, the built-in driver.
   if (length < std::int64_t(record.size())) {
     // In a 200-byte main.cfg, bytes 200 onward become zeros, so the driver type at 201 reads 0 and
@@ -100,39 +177,38 @@
 
 void LoadSystemPaths(Line& line) {
   toolkit::Files& files = line.files;
-  files.OpenDirect("syspaths.cfg", "RANDOM", "READ", kSetupChannel,
-                   std::int64_t(hostcfg::kSysPathsRecordLength));
   // An empty syspaths.cfg leaves the paths already in the Line as they were.
-  if (files.Length(kSetupChannel) != 0) {
-    line.HostPaths = hostcfg::HostPaths::FromRecord(files.GetRecord(kSetupChannel, 1));
+  std::optional<hostcfg::HostPaths> paths = ReadSysPaths(files);
+  std::array<std::string, 9> texts = line.PathText;
+  if (paths) {
     for (std::size_t i = 1; i <= 8; ++i) {
       // PathText counts from 1 and HostPaths.path from 0, so PathText[3] comes from path[2]. The
       // ninth path gets no PathText entry here.
-      line.PathText[i] = TrimRight(line.HostPaths.path[i - 1]);
-      if (i < 8) line.PathText[i] += "\\";
+      texts[i] = TrimRight(paths->path[i - 1]);
+      if (i < 8) texts[i] += "\\";
     }
-    // Paths on the main directory's drive map without a KOVA_DRIVE_ setting.
-    files.Paths().SetMainDirectory(TrimRight(line.HostPaths.MainDirectory()));
-  }
-  files.Close(kSetupChannel);
-
-  std::string net1 = line.PathText[3] + "NET.1";
-  // This skips a NET.1 that is empty or absent, and one whose folder does not exist.
-  if (FileLength(files, net1) > 0) {
-    files.OpenDirect(net1, "INPUT", "READ", kSetupChannel, 0);
-    while (!files.AtEnd(kSetupChannel)) {
-      std::string text = files.ReadLine(kSetupChannel);
-      if (LowerCase(LeftPart(text, 9)) == "systemid=") {
-        line.SystemId = toolkit::ToLong(toolkit::NumberFromText(MidPart(text, 10)));
-      }
-      // A netdir= line overrides the fourth path in PathText only; HostPaths keeps the value from
-      // syspaths.cfg. If the key is repeated, the last line wins.
-      if (LowerCase(LeftPart(text, 7)) == "netdir=") {
-        line.PathText[4] = TrimRight(MidPart(text, 8)) + "\\";
-      }
-    }
-    files.Close(kSetupChannel);
-  }
+    // Paths on the main directory's drive map without a KOVA_DRIVE_ setting. NET.1 may be one of
+    // them, so this cannot wait until it is read.
+    files.Paths().SetMainDirectory(TrimRight(paths->MainDirectory()));
+  }
+
+  Net1Settings net1;
+  try {
+    net1 = ReadNet1(files, texts[3] + "NET.1");
+  } catch (...) {
+    // The Line keeps its earlier paths, so the mapping goes back to them; a first load has none.
+    std::string earlier = TrimRight(line.HostPaths.MainDirectory());
+    if (paths && !earlier.empty()) files.Paths().SetMainDirectory(earlier);
+    throw;
+  }
+
+  // Both files are read: only now does the Line change.
+  if (paths) line.HostPaths = std::move(*paths);
+  // A netdir= line overrides the fourth path in PathText only; HostPaths keeps the value from
+  // syspaths.cfg.
+  if (net1.netdir_path) texts[4] = std::move(*net1.netdir_path);
+  line.PathText = std::move(texts);
+  if (net1.system_id) line.SystemId = *net1.system_id;
 
   // The seed depends only on the first four characters of the command tail: a tail of "12" gives 7
   // * 12 + 7 = 91.
@@ -163,12 +239,14 @@
 std::int16_t OpenQscFile(Line& line) {
   std::string name = BaseFile(line, ".QSC");
   line.files.OpenDirect(name, "RANDOM", "READ WRITE", kQscChannel, kQscRecordLength);
+  ChannelCloser closer(line.files, kQscChannel);
   std::int64_t count = line.files.Length(kQscChannel) / kQscRecordLength;
   const std::string zero(static_cast<std::size_t>(kQscRecordLength), '\0');
   for (std::int64_t number = count + 1; number <= line.QscEntryCount; ++number) {
     line.files.PutRecord(kQscChannel, number, zero);
   }
   line.files.Flush(kQscChannel);
+  closer.Keep();
   // Multiplying back and dividing again leaves the count unchanged; the call is there for its
   // 16-bit limit.
   return WholeRecords(count * kQscRecordLength, kQscRecordLength);
@@ -177,7 +255,10 @@
 // Returns a length in bytes, not a record count, so the 16-bit limit does not apply.
 std::int64_t OpenBinFile(Line& line) {
   line.files.OpenDirect(BaseFile(line, ".BIN"), "BINARY", "READ WRITE", kBinChannel, 0);
-  return line.files.Length(kBinChannel);
+  ChannelCloser closer(line.files, kBinChannel);
+  std::int64_t length = line.files.Length(kBinChannel);
+  closer.Keep();
+  return length;
 }
 
 void DeleteFile(Line& line, std::string_view name) {
